When a check in the platform tests fails, the output often hides the cause. If the time zone database is missing, the local date checks fail with bare numbers that look like a runtime fault, and a TZ change that fails passes unnoticed. Failures of the wait duration, date word, time of day, leftover environment variable and directory restore checks should also give the values or names needed to understand them. Make those failures explain themselves, and report a TZ problem as a TZ problem. Keep the existing checks as strict as they are.

These tests exercise services that depend on the machine as much as on the runtime: the time zone database, the environment, the clock and the current directory. When a check fails, the first question is therefore whether the runtime or the machine is wrong. Several checks cannot answer that, because they print a masked number, a bare boolean or nothing about the system's own state.

The clearest case is `Zone`. Its constructor calls `setenv` and `tzset` and discards the `setenv` result, and its destructor ignores the results of `setenv` and `unsetenv` in the same way. If the constructor's call fails, the test goes on in whatever zone was in force before. If the destructor's call fails, later tests inherit the wrong zone. Neither case leaves a trace, so I want both to record a failure with the system's reason.

A more likely problem is one that `setenv` cannot detect. Setting TZ to a name that the system does not know is not an error: `tzset` returns nothing, and the C library normally falls back to UTC. On a minimal machine without zone data, `America/St_Johns` then behaves like UTC, and `get_date_at` probably returns zone 0. The present summer check would report 0 where it expects 74, and the Kathmandu check 0 where it expects 23. Both look like a packing bug, although the packing is fine.

So `Zone` gets a `has_offset` method that asks the C library directly, through `localtime_r` and `tm_gmtoff`, how far a moment is from UTC. In the same situation, the winter check now reports that America/St_Johns is 0 s from UTC here, not -12600 s, and asks whether the time zone database is installed. For Kathmandu the expected offset is 20700 s. I check St. John's in both winter and summer, because the test relies on both the standard and the daylight offset.

I considered skipping the test when the zone is missing, but that would loosen it: a machine without zone data would go from red to quiet. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the new check. An assertion would return from the test at once, and the `pack_date` checks at the end, which need no zone data, would not run. With `EXPECT_TRUE` the explanation appears first and the other checks still run.

The date words themselves are the next obstacle. A word packs the year, month, day and zone into one integer, and a failure prints that integer in decimal. The last `pack_date` check expects 262197120; if the month came out as 11, the output would show 262193024, and the reader would have to unpack both by hand. A small `show_date` helper turns the wrong word into `2000-11-31 zone +00:00`, which shows the faulty field immediately.

The helper must follow the documented layout exactly. The header places the whole hours in bits 2 to 6 as a 4-bit magnitude, with 0x10 marking an offset west of UTC, and the quarter hours in bits 0 and 1. In the full word the sign is therefore 0x40, the hours are `(d >> 2) & 0xF`, and the minutes are `(d & 3) * 15`. The winter zone bits, `(0x13 << 2) | 2`, read as -03:30. I use the helper only in messages, so a mistake in it cannot make a check pass wrongly; the comparisons against literal values stay.

To show the whole word, the checks that mask with `0x7F` must keep it in a variable first. Otherwise the message could only describe the masked bits, which hold no date. For the five field checks on the winter word, a `SCOPED_TRACE` with the decoded text is better than repeating the same message five times. It stays active for the summer check in the same block, so I label it as the winter word, and the summer message names its own word.

The wait check compares two `std::chrono` durations. Before C++20 the standard library has no stream operator for them, so GoogleTest falls back to printing their raw bytes. I keep the comparison against `milliseconds(2)` in the clock's own units and put the elapsed time in milliseconds into the message. If the two waits took 1.2 ms together, the failure would say so, which points to one of them returning too early.

`TimeOfDay` has a similar gap. Its last check is a boolean over `precise` and `coarse`, so a failure shows only that the expression is false. With a `coarse` of 43200 and a `precise` of 43205.5, the difference exceeds 2 and the midnight exception does not apply, but nothing in the output reveals either value. Streaming both values is enough, and the condition itself stays as it is.

Two checks in `EnvironmentAndDirectory` concern the surroundings of the test. If the variable already exists at the start, the first check fails without saying what the variable holds, so I include its name and value. At the end, a failed return to the original directory matters to later tests in the same process that depend on the current directory. That message should give both the directory wanted and the current one, or say that the latter is unknown, because `get_current_dir` can return nothing.

One detail in the error reporting needs care: building a GoogleTest message allocates memory and could disturb `errno`. The small `check` function in `Zone` therefore copies `errno` before it does anything else. I use `std::strerror` rather than the platform layer's own `error_reason`, so that the reporting does not depend on the code under test. No extra test is needed for the messages; what has to hold is that on a machine with zone data the offsets are -12600, -9000 and 20700 seconds, which the present date checks already imply.

@@ -2,10 +2,14 @@
 // the environment and the current directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -28,52 +32,90 @@
   auto start = std::chrono::steady_clock::now();
   platform::wait(0);
   platform::wait(NAN);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2))
+      << "the two waits took " << std::chrono::duration<double, std::milli>(elapsed).count()
+      << " ms in all";
 }
 
 // Sets TZ for one test and puts it back.
 class Zone {
  public:
-  explicit Zone(const char* tz) {
+  explicit Zone(const char* tz) : name_(tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    setenv("TZ", tz, 1);
+    check("set TZ for the test", setenv("TZ", tz, 1));
     tzset();
   }
   ~Zone() {
-    if (had_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    check("put TZ back", had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ"));
     tzset();
   }
 
+  // Whether the system itself puts `moment` at `seconds` from UTC in this
+  // zone. A zone that is not installed reads as UTC without any error, and
+  // the date words would then look like a fault of the runtime.
+  ::testing::AssertionResult has_offset(std::time_t moment, long seconds) const {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+      return ::testing::AssertionFailure() << "the system gives no local time in " << name_;
+    if (local.tm_gmtoff == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " is " << local.tm_gmtoff << " s from UTC here, not " << seconds
+           << " s; is the time zone database installed?";
+  }
+
  private:
+  // Reports a change of TZ that failed, with the system's reason.
+  static void check(const char* what, int result) {
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+  }
+
+  std::string name_;
   std::string saved_;
   bool had_ = false;
 };
+
+// A date word as text for failure messages, like "2025-01-15 zone -03:30".
+std::string show_date(uint32_t d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u-%02u-%02u zone %c%02u:%02u", d >> 17, (d >> 12) & 0x1F,
+                (d >> 7) & 0x1F, (d & 0x40) ? '-' : '+', (d >> 2) & 0xF, (d & 3) * 15);
+  return text;
+}
 
 TEST(Platform, DateWordZone) {
   const std::time_t winter = 1736942400;  // 2025-01-15 12:00 UTC
   const std::time_t summer = 1752580800;  // 2025-07-15 12:00 UTC
   {
     Zone z("America/St_Johns");  // UTC-03:30 in winter, -02:30 in summer
+    EXPECT_TRUE(z.has_offset(winter, -(3 * 3600 + 30 * 60)));
+    EXPECT_TRUE(z.has_offset(summer, -(2 * 3600 + 30 * 60)));
     uint32_t d = platform::get_date_at(winter, false);
+    SCOPED_TRACE("the winter word is " + show_date(d));
     EXPECT_EQ(d >> 17, 2025u);
     EXPECT_EQ((d >> 12) & 0x1F, 1u);
     EXPECT_EQ((d >> 7) & 0x1F, 15u);
     EXPECT_EQ((d >> 2) & 0x1F, 0x13u);  // 3 hours with the sign bit
     EXPECT_EQ(d & 3, 2u);               // 2 quarter hours
-    EXPECT_EQ(platform::get_date_at(summer, false) & 0x7F, (0x12u << 2) | 2);
+    uint32_t s = platform::get_date_at(summer, false);
+    EXPECT_EQ(s & 0x7F, (0x12u << 2) | 2) << "the summer word is " << show_date(s);
   }
   {
     Zone z("Asia/Kathmandu");  // UTC+05:45
-    EXPECT_EQ(platform::get_date_at(winter, false) & 0x7F, (5u << 2) | 3);
+    EXPECT_TRUE(z.has_offset(winter, 5 * 3600 + 45 * 60));
+    uint32_t d = platform::get_date_at(winter, false);
+    EXPECT_EQ(d & 0x7F, (5u << 2) | 3) << show_date(d);
   }
-  EXPECT_EQ(platform::get_date_at(winter, true) & 0x7F, 0u);
+  const uint32_t utc = platform::get_date_at(winter, true);
+  EXPECT_EQ(utc & 0x7F, 0u) << show_date(utc);
   // Offsets west of UTC keep their minutes and sign.
-  EXPECT_EQ(platform::pack_date(2000, 1, 1, -(3 * 3600 + 45 * 60)) & 0x7F, (0x13u << 2) | 3);
-  EXPECT_EQ(platform::pack_date(2000, 1, 1, -30 * 60) & 0x7F, (0x10u << 2) | 2);
-  EXPECT_EQ(platform::pack_date(2000, 12, 31, 0), (2000u << 17) | (12u << 12) | (31u << 7));
+  const uint32_t west = platform::pack_date(2000, 1, 1, -(3 * 3600 + 45 * 60));
+  EXPECT_EQ(west & 0x7F, (0x13u << 2) | 3) << show_date(west);
+  const uint32_t half = platform::pack_date(2000, 1, 1, -30 * 60);
+  EXPECT_EQ(half & 0x7F, (0x10u << 2) | 2) << show_date(half);
+  const uint32_t last = platform::pack_date(2000, 12, 31, 0);
+  EXPECT_EQ(last, (2000u << 17) | (12u << 12) | (31u << 7)) << show_date(last);
 }
 
 TEST(Platform, TimeOfDay) {
@@ -83,12 +125,14 @@
   EXPECT_GE(coarse, 0);
   EXPECT_LT(precise, 86400);
   // Both read the same clock (allowing a midnight wrap between the reads).
-  EXPECT_TRUE(std::fabs(precise - coarse) < 2 || coarse > 86398);
+  EXPECT_TRUE(std::fabs(precise - coarse) < 2 || coarse > 86398)
+      << "coarse is " << coarse << " s, precise is " << precise << " s";
 }
 
 TEST(Platform, EnvironmentAndDirectory) {
   const std::string name = "QEL_PLATFORM_TEST_VARIABLE";
-  EXPECT_FALSE(platform::get_env(name).has_value());
+  EXPECT_FALSE(platform::get_env(name).has_value())
+      << name << " is set before the test, to \"" << platform::get_env(name).value_or("") << '"';
   const std::string value = "caf\xC3\xA9 = 1";
   EXPECT_TRUE(platform::set_env(name, &value));
   EXPECT_EQ(platform::get_env(name).value_or(""), value);
@@ -100,7 +144,9 @@
   EXPECT_TRUE(platform::set_current_dir("/"));
   EXPECT_EQ(platform::get_current_dir().value_or(""), "/");
   EXPECT_FALSE(platform::set_current_dir("/no/such/directory/here"));
-  EXPECT_TRUE(platform::set_current_dir(*here));
+  EXPECT_TRUE(platform::set_current_dir(*here))
+      << "cannot go back to " << *here << "; the current directory is "
+      << platform::get_current_dir().value_or("unknown");
 }
 
 TEST(Platform, SecureRandomBytesFillTheBuffer) {
